The settlement tests only look at a consignment that is alone in the database. Reading its ESTATUS takes whatever row comes first, so they could not tell which consignment was settled. Please cover the everyday cases as well: one consignment holding boxes and loose pieces of the same product, two open consignments of which one is settled first, and a settlement that is left half typed or refused on saving and then opened again. Amounts, status, entries and stock should be checked against the right folio, so that a settlement touching the wrong goods is caught.

The present checks on the state of a consignment run `SELECT ESTATUS FROM CONSIGNACION` through `count()`, which converts the first value read to an integer. The comment beside one of them has to explain that this is a status and not a number of rows. The query names no folio, so it is only meaningful while the table holds a single consignment.

That limits what the tests can notice. If settling one consignment also closed another, or closed the wrong one, a query without a folio could still answer 1. Likewise, a settlement that handled only the first of two lines would look correct as long as a test consigns a single line. These are the mistakes a settlement is most exposed to, because it works from a folio and a list of lines.

I therefore want the status read by folio. `statusOf()` filters on `FOLIO_CON` and returns -1 when the value is null. Without that, `toInt()` would turn a null into 0, and 0 is the value of an open consignment. The two existing checks can use it with the `folio` they already hold, which also makes the explanatory comment unnecessary.

The entries need the same treatment. `entered()` sums `CANTIDAD` over the `MOVALM` rows with `STATUS` 8 whose `VALE` is the folio. I sum instead of counting rows because what matters is how many pieces return; whether two lines of one product produce one entry or two is the program's own business, and I do not want to fix it here. A sum over no rows is null, which `toDouble()` reads as 0, and that is the right answer for a consignment with no entries.

The first new case consigns two boxes and two loose pieces together. A box holds 12 pieces, so 24 and 2 pieces leave, and the stock of 100 falls to 74. The boxes cost 480 and the pieces 40, so the screen should show 520.0 as consigned. The comment on `consign()` speaks of two boxes each, which is wrong once a barcode for a piece is passed, so it should say two of each.

In that case one loose piece is returned and five pieces are returned from the boxes. The box line then has 19 pieces sold at 20, which is 380, and the piece line has one sold, which is 20. The sale shown must be 400.0. Checking both line amounts as well as the total matters, because two errors that cancel out would leave the total alone intact.

I do not want to assume the order of the two lines in the grid. A small helper, `standOn()`, finds the line by its return barcode with `findRow()` and makes it the current row, as a user does before typing. The order of the typing does matter, though: once the box line comes back in pieces, both lines carry 750001 as their return barcode. The piece line therefore has to be found and typed first.

Saving then has to bring back all 26 pieces, not the six typed as returned. With the present single-line expectation the figure is 24, so a settlement that stopped after the first line could pass; with two lines the entered sum would be 24 or 2 instead of 26, and `expectUnits(100)` would fail too. I also check that no exit layer in `DET_INV_PEPS_SAL` still has a quantity to return, since two exits of one product in one document are where layers could be matched badly.

The second case takes out folio 41 with boxes and folio 42 with pieces, and settles 42 first. Choosing the later one is deliberate: code that picked the first open consignment would pass if 41 were settled first. After saving 42, its status is 1 and 41 is still 0, the entries are 2 and 0 pieces, and the stock is 76. The old query could return either status here, depending on which row the engine reads first, so it could not serve this case. Settling 41 afterwards brings the stock to 100.

The third case is about interruption. The header of the settlement screen says that the typed returns are written on the screen's own connection while the settlement runs on a second one, so they should survive closing the screen. The test types the piece barcode and a return of 5, drops the screen, and expects status 0, no entry and a stock of 76. A new screen on the same folio should still show 750001 and a sale of 380.0.

The same test then changes the return to 6, which leaves 18 pieces sold and 360.0, and saves while the database refuses the entry. The refusal must reach the user with the trigger's text, the consignment must remain open, and the stock must stay at 76. I look for the text within all the messages, because the exact wording the screen puts around it is not something I should fix from here. Once the trigger is dropped, a third screen must show 360.0 and save normally.

The exception and the trigger for this failure already exist inline in the test of the failing entry. Two copies of that SQL could drift apart, so I move it into `rejectEntries()` and call it from both places. The names `E_PRUEBA` and `T_PRUEBA` remain, so the later `DROP TRIGGER T_PRUEBA` still works. Each refused screen lives in its own block, so its connection is gone before the trigger is dropped.

A successful save is now needed in several tests, so a `settle()` helper clicks `BBGUARDAR` and compares the last message with the final text. It asserts first that there is a message, because `last()` on an empty list is not valid. The existing settlement test can use it without losing its check. An `ASSERT` inside the helper only leaves the helper, which is acceptable, since the status and stock checks that follow would fail anyway.

I considered giving `expectUnits()` a folio or adding a second product to the fixture. Neither helps: stock is kept per product, and two presentations of one product are the harder case, because both lines draw on the same stock and probably on the same cost layer. I also leave alone the question of how a negative amount on only one of two lines is judged, since that rule would have to be checked in the screen before a test could state it.

@@ -79,6 +79,28 @@
     void exec(const QString& sql, const QVariantMap& params = {}) { execCommitted(path, sql, params); }
     QVariant read(const QString& sql, const QVariantMap& params = {}) { return readCommitted(path, sql, params); }
     int count(const QString& sql) { return read(sql).toInt(); }
+    // ESTATUS of one consignment: 0 while it is open, 1 once settled; -1 when it has none, so that
+    // a missing row does not pass for an open one.
+    int statusOf(int folio)
+    {
+        const QVariant status = read("SELECT ESTATUS FROM CONSIGNACION WHERE FOLIO_CON=:F", {{"F", folio}});
+        return status.isNull() ? -1 : status.toInt();
+    }
+    // The pieces that the settlement of one consignment brought back; its entries carry the folio
+    // as their VALE.
+    double entered(int folio)
+    {
+        return read("SELECT SUM(CANTIDAD) FROM MOVALM WHERE STATUS=8 AND VALE=:F", {{"F", QString::number(folio)}})
+            .toDouble();
+    }
+    // Only the entry of returned goods, STATUS 8, is rejected, so the failure falls inside the
+    // settlement. Dropping T_PRUEBA lets the entries in again.
+    void rejectEntries()
+    {
+        exec("CREATE EXCEPTION E_PRUEBA 'ENTRADA RECHAZADA'");
+        exec("CREATE TRIGGER T_PRUEBA FOR MOVALM BEFORE INSERT AS BEGIN "
+             "IF (NEW.STATUS = 8) THEN EXCEPTION E_PRUEBA; END");
+    }
     // Adds a barcode for the one product REF. factor is the number of pieces it holds, and the
     // same price serves counter, credit and special sales: 12 pieces at 20 make the box of 240.
     void presentation(const QString& cb, const QString& name, double factor, int unit, double price)
@@ -110,7 +132,7 @@
     }
     static void save(TFVENTASGRAL& s) { QTest::keyClick(s.ED_COD_BAR, Qt::Key_F12); }
 
-    // A consignment of the given barcodes (two boxes each) to customer 40000; its folio.
+    // A consignment of the given barcodes (two of each) to customer 40000; its folio.
     int consign(const QStringList& barcodes = {"750012"})
     {
         TFVCONSIGNACION s;
@@ -160,6 +182,20 @@
     static void typeReturned(TFDEV_CONSIG& s, int row, const QString& quantity)
     {
         ASSERT_TRUE(type(s, row, "DEVOLUCION", quantity));
+    }
+    // Makes the line that comes back under the barcode the current one; its row, -1 when none does.
+    static int standOn(TFDEV_CONSIG& s, const QString& cb)
+    {
+        const int row = s.lines()->findRow("CB_DEV", cb);
+        s.DBG->setCurrentIndex(s.lines()->index(row, 0));
+        return row;
+    }
+    // Saves a settlement that must go through.
+    void settle(TFDEV_CONSIG& s)
+    {
+        s.BBGUARDAR->click();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), "PROCESO FINAL REGRESAR PRODUCTOS ");
     }
 };
 
@@ -285,8 +321,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVALM WHERE STATUS=8"), 0);
 
     typeReturned(*s, 0, "5");
-    s->BBGUARDAR->click();
-    EXPECT_EQ(messages.last(), "PROCESO FINAL REGRESAR PRODUCTOS ");
+    settle(*s);
     EXPECT_FALSE(s->BBGUARDAR->isEnabled());
     EXPECT_FALSE(s->BBUSCAR->isEnabled());
     // The whole consignment of 24 pieces comes back into stock, not just the 5 typed as returned.
@@ -294,9 +329,7 @@
                    "WHERE STATUS=8")
                   .toString(),
               "ENTRADA X CAN CONSIG 24 41 41");
-    // count() gives the first value read, so this checks that ESTATUS is 1, settled, rather than a
-    // number of rows.
-    EXPECT_EQ(count("SELECT ESTATUS FROM CONSIGNACION"), 1);
+    EXPECT_EQ(statusOf(folio), 1);
     // No cost layer of the exit may still have a quantity waiting to be returned.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DET_INV_PEPS_SAL WHERE DOC_TIPO=8 AND CANTIDAD > CANTIDAD_DEV"), 0);
     expectUnits(100);
@@ -314,15 +347,113 @@
     EXPECT_EQ(messages.last(), "Error NO EXISTE DETALLE PARA GUARDAR");
 }
 
+TEST_F(ConsignmentTest, BoxesAndPiecesOfOneProductAreSettledLineByLineAndComeBackTogether)
+{
+    const int folio = consign({"750012", "750001"});
+    ASSERT_EQ(folio, 41) << said().toStdString();
+    // Two boxes of 12 and two loose pieces are out.
+    expectUnits(74);
+    auto s = settlement(folio);
+    ASSERT_EQ(s->lines()->rowCount(), 2);
+    EXPECT_EQ(s->LCONSIGNACION->text(), "520.0");
+
+    // The loose pieces go first: once the boxes come back in pieces, both lines carry 750001.
+    const int pieces = standOn(*s, "750001");
+    ASSERT_GE(pieces, 0);
+    typeReturned(*s, pieces, "1");
+    const int boxes = standOn(*s, "750012");
+    ASSERT_GE(boxes, 0);
+    EXPECT_TRUE(type(*s, boxes, "CODIGO DE BARRAS DEVUELTO", "750001"));
+    typeReturned(*s, boxes, "5");
+    // 19 of the 24 boxed pieces and one of the two loose ones are sold, at 20 each.
+    EXPECT_DOUBLE_EQ(s->lines()->value(boxes, "IMPORTE_D").toDouble(), 380);
+    EXPECT_DOUBLE_EQ(s->lines()->value(pieces, "IMPORTE_D").toDouble(), 20);
+    EXPECT_EQ(s->LVENTA->text(), "400.0");
+    EXPECT_EQ(s->LCONSIGNACION->text(), "520.0");
+
+    settle(*s);
+    EXPECT_EQ(statusOf(folio), 1);
+    EXPECT_DOUBLE_EQ(entered(folio), 26);
+    // Both exits of the product have their layers back.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DET_INV_PEPS_SAL WHERE DOC_TIPO=8 AND CANTIDAD > CANTIDAD_DEV"), 0);
+    expectUnits(100);
+}
+
+TEST_F(ConsignmentTest, SettlingOneConsignmentLeavesTheOtherOpen)
+{
+    const int boxes = consign();
+    ASSERT_EQ(boxes, 41) << said().toStdString();
+    const int pieces = consign({"750001"});
+    ASSERT_EQ(pieces, 42) << said().toStdString();
+    expectUnits(74);
+
+    // The later one first, so that taking the oldest open consignment instead would show.
+    auto later = settlement(pieces);
+    ASSERT_EQ(later->lines()->rowCount(), 1);
+    EXPECT_EQ(later->LCONSIGNACION->text(), "40.0");
+    typeReturned(*later, 0, "1");
+    EXPECT_EQ(later->LVENTA->text(), "20.0");
+    settle(*later);
+    EXPECT_EQ(statusOf(pieces), 1);
+    EXPECT_EQ(statusOf(boxes), 0);
+    EXPECT_DOUBLE_EQ(entered(pieces), 2);
+    EXPECT_DOUBLE_EQ(entered(boxes), 0);
+    expectUnits(76);
+
+    auto earlier = settlement(boxes);
+    ASSERT_EQ(earlier->lines()->rowCount(), 1);
+    EXPECT_EQ(earlier->LCONSIGNACION->text(), "480.0");
+    typeReturned(*earlier, 0, "1");
+    settle(*earlier);
+    EXPECT_EQ(statusOf(boxes), 1);
+    EXPECT_DOUBLE_EQ(entered(boxes), 24);
+    expectUnits(100);
+}
+
+TEST_F(ConsignmentTest, ASettlementLeftHalfTypedOrRefusedIsTakenUpWhereItWasLeft)
+{
+    const int folio = consign();
+    ASSERT_EQ(folio, 41) << said().toStdString();
+    {
+        auto left = settlement(folio);
+        ASSERT_EQ(left->lines()->rowCount(), 1);
+        EXPECT_TRUE(type(*left, 0, "CODIGO DE BARRAS DEVUELTO", "750001"));
+        typeReturned(*left, 0, "5");
+    }
+    // What was typed is kept, but nothing has come back yet.
+    EXPECT_EQ(statusOf(folio), 0);
+    EXPECT_DOUBLE_EQ(entered(folio), 0);
+    expectUnits(76);
+
+    rejectEntries();
+    {
+        auto refused = settlement(folio);
+        ASSERT_EQ(refused->lines()->rowCount(), 1);
+        EXPECT_EQ(refused->lines()->value(0, "CB_DEV"), "750001");
+        EXPECT_EQ(refused->LVENTA->text(), "380.0");
+        typeReturned(*refused, 0, "6");
+        EXPECT_EQ(refused->LVENTA->text(), "360.0");
+        refused->BBGUARDAR->click();
+        EXPECT_TRUE(said().contains("ENTRADA RECHAZADA")) << said().toStdString();
+    }
+    EXPECT_EQ(statusOf(folio), 0);
+    expectUnits(76);
+
+    exec("DROP TRIGGER T_PRUEBA");
+    auto s = settlement(folio);
+    EXPECT_EQ(s->LVENTA->text(), "360.0");
+    settle(*s);
+    EXPECT_EQ(statusOf(folio), 1);
+    EXPECT_DOUBLE_EQ(entered(folio), 24);
+    expectUnits(100);
+}
+
 TEST_F(ConsignmentTest, AFailingEntryLeavesTheConsignmentOpenAndAKillAfterTheCommitLosesNoLayer)
 {
     const int folio = consign();
     ASSERT_EQ(folio, 41) << said().toStdString();
     const DirectSaleSave::Database database{path, {TestDb::USER_LINE, TestDb::PASSWORD_LINE}};
-    exec("CREATE EXCEPTION E_PRUEBA 'ENTRADA RECHAZADA'");
-    // Only the entry of returned goods, STATUS 8, is rejected, so the failure falls inside the
-    // settlement.
-    exec("CREATE TRIGGER T_PRUEBA FOR MOVALM BEFORE INSERT AS BEGIN IF (NEW.STATUS = 8) THEN EXCEPTION E_PRUEBA; END");
+    rejectEntries();
     TRESUL_PROCESO failed =
         TCONSIGBUSINESS::SAVE_CONSIGNACION(1, "ALM1", database, {8, folio, "0"}, QDateTime::currentDateTime());
     EXPECT_EQ(failed.STATUS_ID, TRESUL_PROCESO::FAILED);
@@ -330,7 +461,7 @@
     EXPECT_TRUE(failed.DESC_RES.contains("ENTRADA RECHAZADA")) << failed.DESC_RES.toStdString();
     // ESTATUS is still 0, so the consignment can be settled again, and no layer work is left
     // pending for an entry that was undone.
-    EXPECT_EQ(count("SELECT ESTATUS FROM CONSIGNACION"), 0);
+    EXPECT_EQ(statusOf(folio), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PEPS_PENDIENTE"), 0);
     expectUnits(76);
 
